A sizeable window that is very low or very narrow cannot be sized in one direction by its short sides. With a border of 4 and a caption of 20, a window 28 high answers a corner code along its whole left and right borders, so dragging there to change only the width can change the height too. On a window narrower than a corner, even the right border answers left-hand corner codes. Short sides should keep a usable stretch with their own sizing code, and corner codes should match the border under the pointer. Windows with long sides should answer as today.

On the border of a sizeable window, `FrameHitTest` uses one distance for all the corner zones: `corner`, which is the border width plus the caption height. A point counts as left when `x < corner` and as right when `x >= m.WindowWidth - corner`, and the height is treated the same way. Nothing compares `corner` with the length of the side it is measured along, and that is the cause of the problem.

Two corners fit on a side only if the side is at least twice `corner` long, and a stretch remains between them only if it is longer than that. With a border of 4 and a caption of 20, `corner` is 24, so a side of 48 or less has no straight part left. A window sized down until little more than its title remains reaches that state easily: border, caption and border add up to only 28.

Take that window, 200 wide and 28 high, and the point (0, 14) halfway down the left border. Today `top` is true because 14 is less than 24, and `x < border` is true, so the first corner block is entered and `left` gives `kHitTopLeft`. Every y below 24 on that border does the same, and the last 4 rows give `kHitBottomLeft`. Barring a title button or icon over the border, `kHitLeft` is unreachable there.

A second symptom comes from testing `left` before `right`. On a window 20 wide and 200 high, the point (19, 10) lies on the right border, yet 19 is less than 24, so the answer is `kHitTopLeft`. The user would then be dragging the left edge with the pointer on the right one. The order of the tests only matters when the zones overlap, so this is the same cause seen from the other axis.

I want to limit the reach of a corner by the length of the side it lies on. The reach stays border plus caption height, but takes at most a third of the side. Two corners then leave at least the middle third, whatever the length. The width limits the zones along the top and bottom rows, and the height limits those along the left and right borders, so a low but wide window keeps its full corners along the top.

Limiting the reach to half the side is the obvious smaller step, but it does not solve the problem: at a height of 28 the two corners would be 14 each and would meet with nothing between them. Keeping a fixed number of pixels for the middle instead would need an invented size and could consume the corners on a tiny window. A third scales with the side and needs no new metric from the caller.

The cost is that sides between two and three full corners long change as well. In the example that means lengths from 49 to 71, where a straight stretch exists today and becomes longer. I accept this, because the stretch at 49 is a single pixel, and a limit that starts gradually is easier to predict than one that jumps. From 72 upwards a third is at least 24, so the reach is the same as now.

Limiting the number alone would leave the second symptom half solved, since the corner blocks currently decide left or right from `x < corner` even for a point on a side border. I therefore separate the two situations. In the top and bottom border rows, the position along the width chooses between corner and edge. On the side borders, the border itself says left or right, and only y chooses between the corners and the side's own code.

With the new rule, (0, 14) in the window 28 high gets a reach of 9, which is the smaller of 24 and 28 / 3. Since 14 is neither below 9 nor at or above 19, the answer is `kHitLeft`. The point (19, 10) in the window 20 wide is on the right border and within 24 of the top, because a height of 200 does not shorten the reach, so it answers `kHitTopRight`.

Very small sizes still give sensible answers. Integer division rounds down, so the two corners never overlap, and a side of 1 or 2 pixels simply has no corner zone. If the window is no higher than two borders, the top and bottom rows cover everything and no side code can appear, which seems right, as there is no side border between them. Where opposite borders overlap, the top row and the left border win.

For long sides the separation gives the same results as the combined conditions do. A top-row point still compares x with the same distance, and a side-border point within that distance of the top or bottom still gets its corner. A window that is not sizeable returns `kHitBorder` before any of this. The signature and the set of codes do not change, so the Win32 frame calls the function as before. The form in the geometry tests is 300 by 200 with a border of 3 and a caption of 19, so its reach of 22 is well under both thirds.

Tests should pin the height of 28: on the left border, y 8 gives `kHitTopLeft`, y 9 and y 18 give `kHitLeft`, and y 19 gives `kHitBottomLeft`, with the mirrored codes on the right. A width of 40 should give `kHitTopLeft` at x 12, `kHitTop` at x 13 and x 26, and `kHitTopRight` at x 27 along the top row. The case 20 wide should check that the right border answers a right-hand code. A side of exactly 72 should still have corners of 24, which fixes the point where the limit stops mattering.

@@ -4,12 +4,34 @@
  * point. Most rectangles derive from TitleRect and FrameTopHeight, so changing either one moves
  * the caption, the icon, the client area and the hit regions together. FrameHitTest works in
  * window coordinates, and PlatformAnswersHit picks which of its answers are left to the platform.
+ * The corner zones of a sizeable window shrink on a short side, so that the side keeps a stretch
+ * that sizes in one direction only.
  */
 #include "windows/frame_geometry.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// A corner zone takes at most one third of the side it lies on, so the two corners of a side leave
+// at least its middle third for sizing in one direction.
+constexpr int kCornerShareOfSide = 3;
+
+// How far a corner's sizing zone reaches along a side of the window: the border plus the caption
+// height, or less where the side is too short for two such corners and a stretch between them.
+// `sideLength` is the window's width for the top and bottom sides and its height for the left and
+// right ones.
+int SizingCornerReach(const FrameMetrics& metrics, int sideLength)
+{
+    // Example: with a border of 4 and a caption of 20, a side of 72 or more has corners of 24, and
+    // a side of 28 has corners of 9.
+    const int fullReach = metrics.BorderWidth + metrics.CaptionHeight;
+    return std::min(fullReach, sideLength / kCornerShareOfSide);
+}
+
+} // namespace
 
 int FrameBorderWidth(bool thickFrame, bool border, int sizingFrame, int dialogFrame)
 {
@@ -95,6 +117,24 @@
     return std::max(left, captionRect.Left);
 }
 
+namespace {
+
+// The sizing code of a point on the left or right border, between the top and bottom border rows:
+// the corner's code within the corner's reach of the top or bottom, else the side's own code.
+int SideBorderHit(const FrameMetrics& metrics, bool onLeft, int y)
+{
+    // Example: with a border of 4, a caption of 20 and a height of 28, the left border answers
+    // top-left above y 9, left from y 9 to y 18 and bottom-left from y 19.
+    const int corner = SizingCornerReach(metrics, metrics.WindowHeight);
+    if (y < corner)
+        return onLeft ? kHitTopLeft : kHitTopRight;
+    if (y >= metrics.WindowHeight - corner)
+        return onLeft ? kHitBottomLeft : kHitBottomRight;
+    return onLeft ? kHitLeft : kHitRight;
+}
+
+} // namespace
+
 int FrameHitTest(const HitTestInput& input, int x, int y)
 {
     const FrameMetrics& m = input.Metrics;
@@ -112,33 +152,28 @@
     if (onBorder) {
         if (!input.Sizeable)
             return kHitBorder;
-        // Example: with a border of 4 and a caption of 20, a point on the top edge with x < 24 is
-        // in the top-left corner.
-        const int corner = border + m.CaptionHeight;
+        // Example: with a border of 4, a caption of 20 and a width of 200, a point on the top edge
+        // with x < 24 is in the top-left corner. With a width of 40 only x < 13 is.
+        const int corner = SizingCornerReach(m, m.WindowWidth);
         const bool left = x < corner;
         const bool right = x >= m.WindowWidth - corner;
-        const bool top = y < corner;
-        const bool bottom = y >= m.WindowHeight - corner;
-        // The top corner zone is the top border row, or a side border within the corner's reach of
-        // the top. A side-border point outside the corner reach falls through to the left or right
-        // code.
-        if (y < border || (top && (x < border || x >= m.WindowWidth - border))) {
+        // The top and bottom border rows choose their code by x. A point outside both rows lies on
+        // a side border, which is left or right by itself and chooses its code by y.
+        if (y < border) {
             if (left)
                 return kHitTopLeft;
             if (right)
                 return kHitTopRight;
-            if (y < border)
-                return kHitTop;
+            return kHitTop;
         }
-        if (y >= m.WindowHeight - border || (bottom && (x < border || x >= m.WindowWidth - border))) {
+        if (y >= m.WindowHeight - border) {
             if (left)
                 return kHitBottomLeft;
             if (right)
                 return kHitBottomRight;
-            if (y >= m.WindowHeight - border)
-                return kHitBottom;
+            return kHitBottom;
         }
-        return x < border ? kHitLeft : kHitRight;
+        return SideBorderHit(m, x < border, y);
     }
     if (TitleRect(m).Contains(x, y))
         return kHitCaption;
